When the target holds an entry of a different kind from the source entry of the same name, such as a folder where the source has a file, `MirrorTree` deletes the target entry before it reads or lists the source one. If the source file then can't be read, or the source folder can't be listed, the call fails and the target has lost its old contents with nothing in their place. Such a target entry should stay intact until the source entry has been read or listed successfully. Successful mirrors should end with the same result as today.

`MirrorTree` works on one folder level in two passes. The first pass goes over `present`, the entries of the target, and calls `RemoveTree` on each one that does not match an entry of `wantedKinds` in both name and kind. The second pass goes over `wantedKinds` and copies each entry, through `MirrorFile` for a file and through a recursive call for a folder. All removals at a level are therefore finished before any source file of that level is opened or any source subfolder is listed.

For a target entry whose name the source does not have, this order is reasonable, because nothing is going to replace it. A kind mismatch is different, because the removal there is only the first half of a replacement, and the second half can still fail. The comment in `MirrorFile` promises that a source that can't be read leaves the target as it was. That promise holds when both sides are regular files, but it is broken when the first pass has already removed a folder or a link of the same name.

Take a target with a folder `save` that holds `slot1`, and a source with a regular file `save` that fails to open with `EACCES`. Today the first pass finds `save` in `wantedKinds`, sees `Regular` against `Folder`, and removes the folder together with `slot1`. Then `MirrorFile` fails in `ReadWhole`, and the caller gets `EACCES` and a target without any `save`. With the removal moved after the read, the caller gets the same `EACCES`, but `save/slot1` is still there. The reverse case has the same flaw: a target file `cards` is deleted before the source folder `cards` is listed, so a failed listing costs the file.

The fix is to postpone the removal to the point where the source entry is in hand. The first pass should remove only entries whose names are not wanted, and record the `FileInfo` of the others whatever their kind. `MirrorFile` already takes that record as `now` and already checks `now->kind == FileKind::Regular` before it compares bytes, so a folder or a link passed there goes on to the write. Just before `WriteWhole`, a small helper, `MakeWay`, compares `now->kind` with the wanted kind and calls `RemoveTree` when they differ. A null `now` means that the target has nothing at that name, so the helper does nothing.

Folders need the same information, but the public `MirrorTree` has no parameter for it, and its signature has to stay as it is for its callers. I therefore move the body into an internal `MirrorFolder` that also takes `now`, and `MirrorTree` becomes a call to it with null. Inside `MirrorFolder`, the removal belongs after `fromFiles.list` has succeeded and before `MakeFolders`, since `MakeFolders` probably fails when a regular file occupies the path. Passing null at the root also means that a file standing at `to` itself is not deleted, just as today's code never removes `to`.

I considered checking in the first pass that the source can be opened before removing anything. That would open each such file twice, and the actual read could still fail after the check. Another possibility is to write the new entry under a temporary name and rename it into place, which would also cover a failed write. However, that needs room for the old and the new contents at once, and a rename can't replace a folder that has entries with a file. Removing between the read and the write fixes the ordering and still frees the old space before the new bytes are written.

Entries with unwanted names keep their place in the first pass. This matters on a file system that ignores case: if the source has `A` and the target has `a`, then `a` must go before `A` is written, or the later removal would delete the fresh copy. A mismatch of kind under the identical name has no such problem, because the removal directly precedes the creation of that one entry. A source entry that is neither a file nor a folder still never enters `wantedKinds`, so a target entry with its name is removed as before.

There is a limit to what this protects. Once the source has been read or listed, the old entry goes, and a failure in the write, or deeper inside a source folder, still leaves the work half done. The existing comment in the function already says so, and another run continues from there. A side benefit is that a failure on an earlier name no longer costs a mismatched entry whose turn has not come.

Tests should pin down both directions with a source that fails on demand, probably a `HostFiles` wrapper that returns `EACCES` from `open` or `list` for one path, since permission bits prove nothing when the tests run as root. In each direction the error should come back and the old target entry should still hold its contents. Two successful cases belong next to them: a target folder `a` replaced by a source file `a` with the bytes 1, 2, 3, and a target file replaced by a source folder with one file in it. Both give the same tree under the old and the new order.

@@ -27,30 +27,41 @@
     return files.write(h.get(), bytes.data(), bytes.size());
 }
 
+// Removes what the target has at path, with all it holds, when it is of another kind than the
+// entry that goes there. `now` is what the target has, null for nothing. Called only once the
+// source entry has been read or listed: until then the old entry may be all there is.
+FileResult MakeWay(HostFiles &files, const std::string &path, const FileInfo *now,
+                   FileKind kind) {
+    if (!now || now->kind == kind) return {0, 0};
+    return RemoveTree(files, path);
+}
+
 // A file of `to` gets `from`'s bytes unless it has them already.
 FileResult MirrorFile(HostFiles &fromFiles, const std::string &from, const FileInfo *now,
                       HostFiles &toFiles, const std::string &to) {
     Bytes want, have;
-    // The source is read before the target is opened for writing, so a source that can't be read
-    // leaves the target as it was.
+    // The source is read before anything at the target is removed or opened for writing, so a
+    // source that can't be read leaves the target as it was, whatever its kind.
     if (FileResult r = ReadWhole(fromFiles, from, &want); !r.ok()) return r;
     // The size is compared first to spare reading a target that must differ. A target that can't
     // be read is no error here; it is simply written anew.
     if (now && now->kind == FileKind::Regular && now->size == want.size() &&
         ReadWhole(toFiles, to, &have).ok() && have == want)
         return {0, 0};
+    if (FileResult r = MakeWay(toFiles, to, now, FileKind::Regular); !r.ok()) return r;
     return WriteWhole(toFiles, to, want);
 }
 
-} // namespace
-
-FileResult MirrorTree(HostFiles &fromFiles, const std::string &from, HostFiles &toFiles,
-                      const std::string &to) {
+// MirrorTree's work on one folder and, through itself, on those inside it. `now` is what the
+// target has at `to`; null leaves whatever is there to MakeFolders.
+FileResult MirrorFolder(HostFiles &fromFiles, const std::string &from, const FileInfo *now,
+                        HostFiles &toFiles, const std::string &to) {
     std::vector<FolderEntry> wanted, present;
     // Listed before anything in the target is touched: if from is missing, the call fails without
     // emptying to. A later failure stops the work half done, and another run carries on from what
     // is there.
     if (FileResult r = fromFiles.list(from, &wanted); !r.ok()) return r;
+    if (FileResult r = MakeWay(toFiles, to, now, FileKind::Folder); !r.ok()) return r;
     if (FileResult r = MakeFolders(toFiles, to); !r.ok()) return r;
     if (FileResult r = toFiles.list(to, &present); !r.ok()) return r;
     std::map<std::string, FileKind> wantedKinds;
@@ -59,28 +70,34 @@
     for (const FolderEntry &e : wanted)
         if (e.info.kind == FileKind::Regular || e.info.kind == FileKind::Folder)
             wantedKinds[e.name] = e.info.kind;
-    std::map<std::string, FileInfo> kept;
+    std::map<std::string, FileInfo> existing;
     for (const FolderEntry &e : present) {
-        auto w = wantedKinds.find(e.name);
-        // The kind must match too: where the source has a file "a" and the target a folder "a",
-        // the folder is removed with its contents to make way.
-        if (w != wantedKinds.end() && w->second == e.info.kind) {
-            kept[e.name] = e.info;
+        // Only the name counts here: where the source has a file "a" and the target a folder "a",
+        // the folder stays until the file has been read, and MakeWay removes it then.
+        if (wantedKinds.count(e.name) != 0) {
+            existing[e.name] = e.info;
             continue;
         }
         if (FileResult r = RemoveTree(toFiles, to + "/" + e.name); !r.ok()) return r;
     }
     for (const auto &[name, kind] : wantedKinds) {
-        auto k = kept.find(name);
-        // Null tells MirrorFile there is nothing to compare with, so it writes at once.
-        const FileInfo *now = k == kept.end() ? nullptr : &k->second;
+        auto k = existing.find(name);
+        // Null says the target has nothing of this name: nothing to compare with or to remove.
+        const FileInfo *there = k == existing.end() ? nullptr : &k->second;
         FileResult r =
             kind == FileKind::Folder
-                ? MirrorTree(fromFiles, from + "/" + name, toFiles, to + "/" + name)
-                : MirrorFile(fromFiles, from + "/" + name, now, toFiles, to + "/" + name);
+                ? MirrorFolder(fromFiles, from + "/" + name, there, toFiles, to + "/" + name)
+                : MirrorFile(fromFiles, from + "/" + name, there, toFiles, to + "/" + name);
         if (!r.ok()) return r;
     }
     return {0, 0};
 }
 
+} // namespace
+
+FileResult MirrorTree(HostFiles &fromFiles, const std::string &from, HostFiles &toFiles,
+                      const std::string &to) {
+    return MirrorFolder(fromFiles, from, nullptr, toFiles, to);
+}
+
 } // namespace sim
